The texture level tests say little about what a built chain contains. They look at the size of a few levels and at single averaged texels, so a level holding the wrong number of texels, a tall image, or blocks averaged in the wrong position could go wrong unnoticed. The texels of the top level are not looked at either. Please extend the tests to cover level shapes, wide, tall and odd-sized images, block placement and rounding in the box filter, and format conversion from the top level down. Existing checks stay, because graphics backends upload exactly these texels.

The existing checks treat a chain mostly as a count. For the 5x3 image, the test asserts that there are three levels and then compares the width and height of levels 1 and 2. It says nothing about level 0, and nothing about how many texels any of those levels holds. A backend uploads the texels rather than the recorded dimensions, so the relation between the two deserves a check.

A concrete case shows the gap. Level 1 of the 5x3 image is 2x1, so it has to hold two texels. If the pixel vector held one texel, the present assertions on width 2 and height 1 would still pass. With the stricter check, level 0 must hold 15 texels, level 1 must hold 2 and level 2 must hold 1, so the short vector fails at level 1.

I put this into one helper, `expect_chain_shape`, instead of writing out three comparisons per level in each test. It starts from the image size, compares width, height and texel count, then halves both sides with rounding down and a floor of 1. A `SCOPED_TRACE` names the level, because a bare mismatch inside a loop does not say which step is wrong. The helper only uses `EXPECT_EQ`, so one bad level does not hide the next.

The helper does not check how many levels there are. An empty vector would pass through it without a comparison, so each place that calls it also has to check the level count. The 5x3 case already does so with `ASSERT_EQ`, and the two-level 4x4 case does so with `EXPECT_EQ`. I keep the explicit 5x3 dimensions too, since literal numbers are a useful cross-check on a loop that computes its own expectations.

The 4x4 case with two levels reuses the vector from the 5x3 call. Today only its size is compared, and a size of 2 would also fit a vector that was cut short but still held 5x3 and 2x1 levels. Checking the shape against 4x4 closes that: level 0 must be 4x4 with 16 texels and level 1 must be 2x2 with 4.

For the count itself, `full_mip_count(64, 16)` gives 7, but a function that looked at the width alone would give 7 as well. The mirrored call with 16 and 64 has to give 7 too, and a width-only version would give 5. A 1x8 texture gives the heights 8, 4, 2 and 1, so 4 levels, although its width never changes.

Building needs the same treatment, because once one side reaches 1 the other still has to halve. I want 16x2 and 2x16 as mirrored cases, 7x5 for two odd sides, and 1x1 as the smallest image. The 7x5 chain is 7x5, 3x2 and 1x1. These sizes run in one loop, and each pass compares the number of levels with `full_mip_count` and then checks the shapes.

For the contents of those images I choose a uniform colour, 0xC0336699. Averaging equal channels returns the same value, so every texel of every level must still be that colour. This exposes a divisor that does not match the number of texels summed, or an edge texel that is left unset. It does not tell which texels went into a box, and that is deliberate for odd sides: the interface promises a 2x2 box average, but it does not spell out what happens to a leftover row or column, so I do not want to pin that down by guesswork.

Placement needs distinct colours. The horizontal strip of 4x1 already covers pairs along a row, so the same four texels as a 1x4 image cover pairs down a column, and they must give the same results, 0xFF203040 and 0xFF000001. This only works if the filter stays inside the single column.

Neither strip has more than one row and more than one column at once, so a 4x2 image fills that in. The left block has the blue values 0, 4, 8 and 12, which average to 6, and the right block has the red values 0x10, 0x20, 0x30 and 0x40, which average to 0x28. Level 1 must therefore be 0xFF000006 followed by 0xFF280000. If the filter took four consecutive texels of the pixel list instead, the first result would mix in red from the right half. Level 2 averages those two texels and gives 0xFF140003.

Rounding is covered today by values such as 255 / 4, which goes up to 64. A filter that always rounded up would pass that as well. One 2x2 block with a red sum of 3 and a green sum of 1 separates the cases: 0.75 must become 1 and 0.25 must become 0, so the result is 0xFF010000. I leave an exact half over four texels out of this case, because the pairs already exercise halves.

The last part is format conversion. The DXT1 check before it ends in an average with alpha 64 that turns into transparent black, but it reads only `levels[1]`. With the texels 0x80FFFFFF and 0x7FFFFFFF, level 0 must become 0xFFFFFFFF and 0x00000000, because the threshold lies at 128. The average of those stored texels is 0x80808080, which DXT1 stores as 0xFF808080. Averaging the unconverted source would instead keep white and give 0xFFFFFFFF, so this one image tells the two orders apart. An X8R8G8B8 pair with zero alpha does the matching job for a format without alpha: both stored texels become opaque, and level 1 is 0xFF203040.

All of these expectations follow from the interface's description of level 0 and the further levels, together with the rounding and threshold values already asserted, so the program should satisfy them as it stands. The helper needs `std::max` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. No production code has to change, and no present assertion is removed or relaxed.

@@ -1,11 +1,28 @@
 // Texture level building: the texels a texture is made of on every graphics backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device/texture_levels.h"
 
 namespace brine {
 
 namespace {
+
+// Checks the shape of a chain built from a width x height image: each level halves both sides with
+// rounding down, no side drops below 1, and each level holds width times height texels. The number
+// of levels is left to the caller.
+void expect_chain_shape(const std::vector<TextureLevel>& levels, std::uint32_t width, std::uint32_t height) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        EXPECT_EQ(levels[i].width, width);
+        EXPECT_EQ(levels[i].height, height);
+        EXPECT_EQ(levels[i].pixels.size(), static_cast<std::size_t>(width) * height);
+        width = std::max<std::uint32_t>(1, width / 2);
+        height = std::max<std::uint32_t>(1, height / 2);
+    }
+}
 
 // Fills the three fields as given without checking that the pixel count equals width times height,
 // so tests can also pass images that do not add up.
@@ -26,6 +43,9 @@
     EXPECT_EQ(full_mip_count(1, 1), 1u);
     EXPECT_EQ(full_mip_count(256, 256), 9u);
     EXPECT_EQ(full_mip_count(64, 16), 7u);
+    // The larger side decides when it is the height, too.
+    EXPECT_EQ(full_mip_count(16, 64), 7u);
+    EXPECT_EQ(full_mip_count(1, 8), 4u);
     EXPECT_EQ(full_mip_count(5, 3), 3u);
     std::vector<TextureLevel> levels;
     // kD3DXDefault as the level count asks for the whole chain, so the 5x3 image yields the three
@@ -33,6 +53,7 @@
     ASSERT_TRUE(build_texture_levels(image_of(5, 3, std::vector<std::uint32_t>(15, 0xFF000000)), kD3DXDefault,
                                      kFmtA8R8G8B8, &levels));
     ASSERT_EQ(levels.size(), 3u);
+    expect_chain_shape(levels, 5, 3);
     EXPECT_EQ(levels[1].width, 2u);
     EXPECT_EQ(levels[1].height, 1u);
     EXPECT_EQ(levels[2].width, 1u);
@@ -41,12 +62,35 @@
     // levels do not pile up. For a 4x4 image, 2 gives two levels.
     ASSERT_TRUE(build_texture_levels(image_of(4, 4, std::vector<std::uint32_t>(16, 0)), 2, kFmtA8R8G8B8, &levels));
     EXPECT_EQ(levels.size(), 2u);
+    // Both levels belong to the 4x4 image; none is left from the 5x3 one.
+    expect_chain_shape(levels, 4, 4);
     // A count of 0 gives the full chain for a 4x4 image: 4x4, 2x2 and 1x1.
     ASSERT_TRUE(build_texture_levels(image_of(4, 4, std::vector<std::uint32_t>(16, 0)), 0, kFmtA8R8G8B8, &levels));
     EXPECT_EQ(levels.size(), 3u);
     // A count larger than the chain, such as 99, is cut to the full chain of 3.
     ASSERT_TRUE(build_texture_levels(image_of(4, 4, std::vector<std::uint32_t>(16, 0)), 99, kFmtA8R8G8B8, &levels));
     EXPECT_EQ(levels.size(), 3u);
+}
+
+// Wide, tall, odd-sized and one-texel images. The average of equal texels is that texel, so an
+// image of one colour keeps it in each level, whatever the sides are.
+TEST(TextureLevels, UniformImagesKeepTheirColourAtAnySize) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    const std::uint32_t colour = 0xC0336699;
+    for (const Size size : {Size{16, 2}, Size{2, 16}, Size{7, 5}, Size{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height, colour);
+        std::vector<TextureLevel> levels;
+        ASSERT_TRUE(build_texture_levels(image_of(size.width, size.height, pixels), kD3DXDefault, kFmtA8R8G8B8,
+                                         &levels));
+        EXPECT_EQ(levels.size(), full_mip_count(size.width, size.height));
+        expect_chain_shape(levels, size.width, size.height);
+        for (const TextureLevel& level : levels) {
+            EXPECT_EQ(level.pixels, std::vector<std::uint32_t>(level.pixels.size(), colour));
+        }
+    }
 }
 
 TEST(TextureLevels, BoxFilterAveragesEachChannel) {
@@ -63,6 +107,22 @@
                                      kFmtA8R8G8B8, &levels));
     EXPECT_EQ(levels[1].pixels[0], 0xFF203040u);
     EXPECT_EQ(levels[1].pixels[1], 0xFF000001u);
+    // The same four texels as a 1-pixel-wide strip: vertical pairs give the same averages.
+    ASSERT_TRUE(build_texture_levels(image_of(1, 4, {0xFF102030, 0xFF304050, 0xFF000000, 0xFF000002}), 2,
+                                     kFmtA8R8G8B8, &levels));
+    EXPECT_EQ(levels[1].pixels, (std::vector<std::uint32_t>{0xFF203040, 0xFF000001}));
+    // Two 2x2 blocks side by side. Blue 0, 4, 8 and 12 average to 6 on the left; red 0x10, 0x20,
+    // 0x30 and 0x40 average to 0x28 on the right. Level 2 averages those two texels.
+    ASSERT_TRUE(build_texture_levels(image_of(4, 2, {0xFF000000, 0xFF000004, 0xFF100000, 0xFF200000,
+                                                     0xFF000008, 0xFF00000C, 0xFF300000, 0xFF400000}),
+                                     kD3DXDefault, kFmtA8R8G8B8, &levels));
+    ASSERT_EQ(levels.size(), full_mip_count(4, 2));
+    EXPECT_EQ(levels[1].pixels, (std::vector<std::uint32_t>{0xFF000006, 0xFF280000}));
+    EXPECT_EQ(levels[2].pixels, (std::vector<std::uint32_t>{0xFF140003}));
+    // Averages go to the nearest value: red 3 / 4 rounds up to 1, green 1 / 4 rounds down to 0.
+    ASSERT_TRUE(build_texture_levels(image_of(2, 2, {0xFF010100, 0xFF010000, 0xFF010000, 0xFF000000}), 2,
+                                     kFmtA8R8G8B8, &levels));
+    EXPECT_EQ(levels[1].pixels[0], 0xFF010000u);
 }
 
 TEST(TextureLevels, FormatsDecideWhatAlphaSurvives) {
@@ -89,6 +149,15 @@
     ASSERT_TRUE(build_texture_levels(image_of(2, 2, {0xFFFFFFFF, 0x00000000, 0x00000000, 0x00000000}), 2, kFmtDxt1,
                                      &levels));
     EXPECT_EQ(levels[1].pixels[0], 0x00000000u);  // alpha 64: transparent black
+    // Level 0 is converted too, and level 1 averages the converted texels. The second white texel
+    // is black by then; averaging the source texels would have given white.
+    ASSERT_TRUE(build_texture_levels(image_of(2, 1, {0x80FFFFFF, 0x7FFFFFFF}), 2, kFmtDxt1, &levels));
+    EXPECT_EQ(levels[0].pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, 0x00000000}));
+    EXPECT_EQ(levels[1].pixels[0], 0xFF808080u);
+    // A format without alpha is opaque from level 0 on, even when the source alpha is 0.
+    ASSERT_TRUE(build_texture_levels(image_of(2, 1, {0x00102030, 0x00304050}), 2, kFmtX8R8G8B8, &levels));
+    EXPECT_EQ(levels[0].pixels, (std::vector<std::uint32_t>{0xFF102030, 0xFF304050}));
+    EXPECT_EQ(levels[1].pixels[0], 0xFF203040u);
 }
 
 TEST(TextureLevels, RefusesImagesThatDoNotAddUp) {
